The title block of the account statement always prints a slash between the town and the province, even when one or both are empty. The customer then gets a stray "/ Ankara" or a lone "/" under the address. The slash should appear when both names are known, a single known name should stand alone, and with neither there should be no such line.

The row under Adres is built by joining k("CariILCE"), a fixed " / " and k("CariIL"), and nothing checks whether either name has any text. A name absent from the map gives empty text, and an account whose town or province was never filled in probably arrives the same way. The separator is printed regardless, so the address block of a document meant for the customer shows a slash with nothing on one side of it, or on either side.

With an empty CariILCE and a CariIL of "Ankara", the value cell holds " / Ankara" today. With both empty, the whole row is three cells whose only text is " / ". Under the new lines the first case gives a cell with "Ankara", and the second adds no row to the title table. With "Çankaya" and "Ankara" the cell reads "Çankaya / Ankara" both before and after, and the markup of that row is identical.

I put the joining in a small local function, ilceIlMetni, which collects the names that have text and joins them with the separator. A QStringList with join covers all four combinations without a chain of conditions. Stripping a leading or trailing slash from the finished text would be shorter, but it could also eat a slash that belongs to a name. The function takes texts that have already gone through k, so the escaping stays where the other variables get it. It trims each name first, because a value made only of spaces would otherwise count as known and bring the stray slash back. For ordinary names the trimming removes only outer spaces, which the HTML layout would most likely not show anyway.

When neither name is known I leave the row out instead of printing it blank. The row has no label, so an empty one would say nothing and only open a gap between Adres and Tel. The labelled rows are different: an empty Tel still tells the reader which detail is missing, so they stay. The row still gets its form from satir, followed by the replace that clears the colon cell. That replace now sits in a statement of its own, so the comment about it moves there, and the remark about the final arg stays with the title expression. No caller has to change, since cariHesapRaporu keeps its signature and r.degiskenler still receives the map as it was supplied.

A test should build the report with four maps and look at baslikHtml: both names, town alone, province alone, and neither. The first must contain "Çankaya / Ankara", and the next two must contain the single name in its cell without " / ". The last must contain no " / " and no row between Adres and Tel. A fifth case with a town of only spaces would pin down the trimming.

@@ -29,6 +29,22 @@
     return satirlar.hasField(QLatin1String(alan)) ? satirlar.value(satir, QLatin1String(alan)) : QVariant();
 }
 
+namespace {
+
+// The town and the province as one text, "Çankaya / Ankara". The slash stands only between two
+// names: one that is missing or blank is left out together with it, and without both the text is
+// empty. The names come in escaped already.
+QString ilceIlMetni(const QString& ilce, const QString& il) {
+    QStringList adlar;
+    for (const QString& ad : {ilce.trimmed(), il.trimmed()}) {
+        if (!ad.isEmpty())
+            adlar << ad;
+    }
+    return adlar.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 Rapor cariHesapRaporu(const db::DataSet& satirlar, const QMap<QString, QString>& d) {
     Rapor r;
     r.degiskenler = d;
@@ -40,14 +56,17 @@
     const auto satir = [](const QString& etiket, const QString& deger) {
         return QStringLiteral("<tr><td>%1</td><td>:</td><td>%2</td></tr>").arg(etiket, deger);
     };
-    // The replace call acts on the town row alone and removes its colon, as that row has no label.
-    // Likewise the final arg belongs to the last literal only, so a "%1" inside an address is not
-    // taken for a placeholder.
+    // The town row has no label, so its colon is removed too. When neither the town nor the
+    // province is known, the row is left out.
+    const QString ilceIl = ilceIlMetni(k("CariILCE"), k("CariIL"));
+    QString ilceIlSatiri;
+    if (!ilceIl.isEmpty())
+        ilceIlSatiri = satir(QString(), ilceIl).replace(QStringLiteral("<td>:</td>"), QStringLiteral("<td></td>"));
+    // The final arg belongs to the last literal only, so a "%1" inside an address is not taken for
+    // a placeholder.
     r.baslikHtml = QStringLiteral("<table width=\"100%\"><tr><td valign=\"top\"><table cellspacing=\"0\" cellpadding=\"1\">") +
                    satir(QStringLiteral("Kod"), k("CariKod")) + satir(QStringLiteral("Sayın"), k("CariIsim")) +
-                   satir(QStringLiteral("Adres"), k("CariAdres")) +
-                   satir(QString(), k("CariILCE") + QStringLiteral(" / ") + k("CariIL")).replace(
-                       QStringLiteral("<td>:</td>"), QStringLiteral("<td></td>")) +
+                   satir(QStringLiteral("Adres"), k("CariAdres")) + ilceIlSatiri +
                    satir(QStringLiteral("Tel"), k("CariTEL")) +
                    QStringLiteral("</table></td><td align=\"right\" valign=\"top\"><b>%1</b></td></tr></table><br>")
                        .arg(k("FirmaUnvan"));
